When the context is created, the application name is assembled in two separate branches, and the length of the prefix is written into the code as bare numbers in several spots. Changing APPLICATION_PREFIX would silently give a wrong buffer size and a truncated name. The size should follow from the prefix itself and the name be built one way, with the resulting names unchanged.

The block in create that builds applicationName knows the length of APPLICATION_PREFIX without asking for it. With a name, size is std::strlen(name) + 6; without one it is 5, and the memcpy in the else branch repeats that 5. These numbers are right only while the prefix has four characters, and a comment has to explain them. The same null test on name is also made twice, once for the size and once for the choice between snprintf and memcpy, so the two decisions have to be kept in step by hand.

If the prefix grew by one character, the named case would allocate one byte too few, and snprintf would drop the last character of the name. The unnamed case would copy five bytes without the terminating zero, and the strstr that follows would then read past the buffer. Neither mistake would fail to compile. The present prefix gives correct results, so this is about removing a trap and a duplicate, and no result should differ.

I move the assembly into a helper in the unnamed namespace, makeApplicationName, which takes the allocator and the name. A missing name becomes an empty separator and an empty name, so one size formula and one snprintf serve both cases. Using sizeof on the prefix is no option, because APPLICATION_PREFIX is a const char* and sizeof would give the size of a pointer; std::strlen is the right measure. I could keep the code inside create and only replace the numbers, but then both branches would remain, and create would still mix string building with its staging. The helper needs no change to the class, since it uses nothing of the context but the public prefix constant.

For the name "app", the present lines compute 3 + 6 = 9 bytes and write "CAPI_app". The new lines compute 4 + 1 + 3 + 1, which is also 9, and write the same text. For a null name, the present lines take 5 bytes and copy "CAPI"; the new ones compute 4 + 0 + 0 + 1 = 5 and format "CAPI". The empty string is the case to watch, because it is not the same as null: today it gives 6 bytes and "CAPI_", so the separator has to depend on the pointer and not on the length of the name. The new lines keep that distinction.

When allocateNoThrow returns null, the helper returns null without formatting anything. The check before the Node.js search therefore stays in create, and describeAfterExecute is still set only when there is a name to search. The rest of create probably treats a null applicationName as a failed creation, as it must already do today. A test should pin getApplicationName for a null name, for "" and for "app", and should check that a name containing "Node.js" still turns on isDescribeAfterExecute.

@@ -23,6 +23,18 @@
 
 namespace {
 std::int32_t refcount = 0;
+
+// The prefix alone without a name, otherwise the prefix, an underscore and the name. An empty name
+// is still a name and keeps the underscore. Null without memory.
+char* makeApplicationName(mion::allocator& allocator, const char* name) noexcept {
+  const char* prefix = kintar_interface_context::APPLICATION_PREFIX;
+  const char* separator = name != nullptr ? "_" : "";
+  const char* suffix = name != nullptr ? name : "";
+  const std::size_t size = std::strlen(prefix) + std::strlen(separator) + std::strlen(suffix) + 1;
+  char* text = static_cast<char*>(allocator.allocateNoThrow(size));
+  if (text != nullptr) std::snprintf(text, size, "%s%s%s", prefix, separator, suffix);
+  return text;
+}
 }
 
 kintar_interface_context::~kintar_interface_context() {
@@ -115,17 +127,8 @@
     }
   }
   if (context->environment != nullptr) {
-    // Six extra bytes are the prefix "CAPI", the underscore and the terminating zero: the name
-    // "app" needs 3 + 6 = 9 bytes for "CAPI_app". Without a name, five bytes hold "CAPI" and its
-    // zero.
-    const std::size_t size = name != nullptr ? std::strlen(name) + 6 : 5;
-    context->applicationName = static_cast<char*>(allocator.allocateNoThrow(size));
+    context->applicationName = makeApplicationName(allocator, name);
     if (context->applicationName != nullptr) {
-      if (name != nullptr) {
-        std::snprintf(context->applicationName, size, "%s_%s", APPLICATION_PREFIX, name);
-      } else {
-        std::memcpy(context->applicationName, APPLICATION_PREFIX, 5);
-      }
       context->describeAfterExecute = std::strstr(context->applicationName, "Node.js") != nullptr;
     }
   }
